The tests for `ZarnWorkLock` do not exercise `Forget()`, the call by which a child of `fork()` drops the hold it inherited. A mistake there would go unnoticed: the child's copy could still claim to hold, or a child that lives on could keep the work directory locked after its parent has let go. Please cover this. A forgotten copy must hold nothing, the parent's shared or lone hold must go on undisturbed, and once the parent releases, another process must be able to take the directory even while the child is still running.

`ZarnWorkLock` has three ways to end a hold: `Release()`, the destructor and `Forget()`. The last one exists for a child of `fork()`. Such a child owns no record lock of its parent's, and it may have inherited the registry's mutex locked by a thread that it does not have, so it must drop its copy of the hold without going through the registry. The tests call `Release()` in several places, but none of them calls `Forget()`, so the part of the contract that concerns forked children has no check of its own.

Two promises need pinning down. The first is about the object: after `Forget()` in the child, `held()` is false there, while the parent's object still holds. The second is about the kernel lock: it belongs to the process that took it, so a child that stays alive must not keep the directory locked after the parent releases. The second promise matters most to a program that forks and lets both sides carry on.

A child that exits at once cannot test the second promise, because anything it might wrongly keep disappears with it. The tests therefore need a child that forgets its copy and then stays alive for as long as the test wants. I add a small class, `ForgettingChild`, which forks in its constructor. The child calls `Forget()`, blocks on a pipe, and exits with status 1 if its copy still claims to hold and 0 otherwise. The destructor closes the pipe's write end, reaps the child and expects status 0.

`OtherProcessHold` already uses the same pattern of a pipe and a waiting child, but I cannot reuse it here. Its child opens the lock file and takes a lock of its own, whereas this child must take nothing and must work on the inherited object. It also reports back through a second pipe before its constructor returns. I leave that out, because nothing the parent checks depends on whether the child has already run `Forget()`: that call changes only the child's memory, and its result arrives with the exit status. The class stays in the test file, since nothing else is known to need it.

Calling `Forget()` directly in the test process would be shorter, but it would be the wrong use. The registry would presumably go on counting a hold that no object can release any more, and the directory would stay locked for the rest of the test program. The call has to happen in a real child. There the code sticks to system calls plus `Forget()` and `held()`, which only reset and read an optional member, so it neither allocates memory nor takes a mutex.

In the test of shared holds, `second.Take(dir.path() + "/.")` returns 0 today and `first.Release()` follows directly. In between, a child now forgets its copy of `first` and ends with status 0. Both `first.held()` and `second.held()` are then expected to be true in the parent. The existing checks that follow gain something from this as well: the directory is still locked after `first.Release()`, so the child's `Forget()` has not used up either of the parent's two holds.

For lone holds, take the case "shared, then lone". The second object asks for the directory with "/" appended and gets `EBUSY`. Under the new lines a child then forgets its copy of `first`, and while that child waits, `second.Take(dir.path())` is expected to return `EBUSY` again. The other two cases give the same result, because in each of them at least one of the two objects is `kAlone`. The check that the directory is still locked for others comes after this, so it also covers the second refusal.

The new test covers the child that lives on. The parent takes the lock and starts the child, and the directory is locked for others. After `lock.Release()` it must be free although the child is still waiting. An `OtherProcessHold` then takes it, which makes the parent's own `Take()` return `EWOULDBLOCK`, and once that other process has gone, `Take()` returns 0. If the lock were ever tied to the open file description instead of the process, and `Release()` merely closed the descriptor, the child's inherited descriptor would keep the directory locked and this test would fail.

The order of destruction needs care, because each later child inherits the write end of the pipe on which the `ForgettingChild` waits. The `OtherProcessHold` sits in an inner block, so its process has been reaped before the `ForgettingChild` object ends, and no stray copy of the write end can keep the waiting child blocked. In the constructor, the child closes its own copy of the write end before it reads, for the same reason.

There is one limit to what these checks can show. They would not notice a `Forget()` that took the registry's mutex, because these tests start no second thread that could hold it at the moment of the fork. Provoking that reliably would need a thread stopped inside the registry, and the class offers no way to do that. The checks stay with what can be observed from outside: the state of the child's copy, the parent's holds, and who can take the directory.

@@ -35,6 +35,40 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
+// A child of fork() that lives until the object ends: it forgets its copy of `hold`, as a child
+// that goes on beside its parent must, and the copy must then hold nothing.
+class ForgettingChild {
+ public:
+  explicit ForgettingChild(ZarnWorkLock* hold) {
+    int release[2];
+    EXPECT_EQ(::pipe(release), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Its own write end closed, the child reads the end of the pipe once the parent's is.
+      ::close(release[1]);
+      hold->Forget();
+      char end;
+      while (::read(release[0], &end, 1) > 0) {
+      }
+      ::_exit(hold->held() ? 1 : 0);
+    }
+    ::close(release[0]);
+    release_ = release[1];
+  }
+  ~ForgettingChild() {
+    ::close(release_);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  ForgettingChild(const ForgettingChild&) = delete;
+  ForgettingChild& operator=(const ForgettingChild&) = delete;
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;
+};
+
 TEST(ZarnWorkLockTest, TheHoldsOfOneProcessShareTheLockAndTheLastLetsItGo) {
   zarn_test::TempDir dir;
   ZarnWorkLock first;
@@ -45,6 +79,10 @@
   EXPECT_TRUE(LockedForOthers(dir.path()));
   // Another spelling of the same directory is the same lock.
   ASSERT_EQ(second.Take(dir.path() + "/."), 0);
+  // What a child of fork() forgets is its own copy: both holds go on here.
+  { ForgettingChild child(&first); }
+  EXPECT_TRUE(first.held());
+  EXPECT_TRUE(second.held());
   first.Release();
   EXPECT_FALSE(first.held());
   EXPECT_TRUE(LockedForOthers(dir.path()));
@@ -77,6 +115,11 @@
     ASSERT_EQ(first.Take(dir.path()), 0);
     EXPECT_EQ(second.Take(dir.path() + c.second_spelling), EBUSY);
     EXPECT_FALSE(second.held());
+    {
+      // A child that forgets the first hold makes no room for the second.
+      ForgettingChild child(&first);
+      EXPECT_EQ(second.Take(dir.path()), EBUSY);
+    }
     EXPECT_TRUE(LockedForOthers(dir.path()));
     first.Release();
     EXPECT_FALSE(LockedForOthers(dir.path()));
@@ -93,6 +136,23 @@
     zarn_test::OtherProcessHold other(dir.path());
     EXPECT_EQ(lock.Take(dir.path()), EWOULDBLOCK);
     EXPECT_FALSE(lock.held());
+  }
+  EXPECT_EQ(lock.Take(dir.path()), 0);
+}
+
+// The lock goes with the process that took it: a child that lives on after fork() keeps nobody
+// out once its parent let go.
+TEST(ZarnWorkLockTest, AChildThatForgotTheHoldKeepsNothingLocked) {
+  zarn_test::TempDir dir;
+  ZarnWorkLock lock;
+  ASSERT_EQ(lock.Take(dir.path()), 0);
+  ForgettingChild child(&lock);
+  EXPECT_TRUE(LockedForOthers(dir.path()));
+  lock.Release();
+  EXPECT_FALSE(LockedForOthers(dir.path()));
+  {
+    zarn_test::OtherProcessHold other(dir.path());
+    EXPECT_EQ(lock.Take(dir.path()), EWOULDBLOCK);
   }
   EXPECT_EQ(lock.Take(dir.path()), 0);
 }
